When a bake command has both a bad output file and a bad --save, the refusal mentions only the output file. The user corrects that path, runs the command again, and only then learns that the --save path is unusable too. Both arguments are known from the start, so one refusal should cover both: the output file's problem first, then the problem with --save on a line of its own. One complaint about --save is enough, the same one as today. When only one of the two is wrong, the message should read exactly as it does now.

check_output_paths starts with refuse_if_input on options.output, and refuse_if_input throws UsageError as soon as same_file matches an input. Everything about options.save comes after that call, so a clash on the output file hides any problem with --save. The two paths are separate arguments, and correcting one usually says nothing about the other. The user therefore needs two runs to learn what a single run could have told them.

Take the inputs a.ac, b.ac and wood.tga, with the output wood.tga and --save b.ac. At present the message is "the output file wood.tga is an input file (wood.tga); it would be overwritten", and b.ac is not mentioned. After the change that sentence is still the first line, and a second line reads "the saved model b.ac is an input file (b.ac); it would be overwritten". If the save path were model.stl instead, the second line would be the existing complaint that the model must be an .ac, .obj, .gltf or .glb file.

The cause is that each check throws on the spot, so no code is left running that could combine two findings. I want the checks to return their complaint and leave the throwing to check_output_paths. refuse_if_input becomes input_clash, which returns an optional string with the same wording as before. The --save checks move into a helper, save_problem, which returns the text of the first one that fails. An empty optional states "no problem" more plainly than an empty string would, and it only needs the standard optional header.

I considered keeping the throws and catching UsageError around the output check, so that the --save checks could run afterwards. That would be shorter, but it uses exceptions for ordinary control flow inside one function, and the text would have to be recovered through what(). Returning the complaint makes the order of the checks and the way the texts are combined easy to read in one place.

I also considered collecting every failed check in a list, and I decided against it for --save. If box.obj is an input and the user also passes --save box.obj, the saved model clashes, and so does its material file, because the guarded paths include the material path of each .obj input. Those are two symptoms of one bad name, and a new --save name changes both files together. So save_problem stops at its first failure, and the message for this example remains the single sentence about the saved model. The order inside it also stays: type, glTF destination, input clash, output file, then the material file.

One overlap remains, and I accept it. If the output and --save both name the same input file, the refusal has two lines that point to that file. Both are true, and both arguments do have to change. The input check on the saved model runs before the comparison with options.output, so the second line says that the saved model is an input, not that it is the output file.

The --save checks now also run when the output file has already failed, which matters for options.objects.back(). That call needs at least one object. An output clash needs at least one input, and the bake command builds the inputs from its objects, so the list is probably never empty when the call is reached. The other work in these checks compares paths and builds strings. Nothing is written before the refusal, just as before.

The exception is still a single UsageError, so the bake command's call to check_output_paths needs no change, and the declared signature stays the same. The only new thing in the text is a line break when both arguments are wrong. Whatever prints the message probably puts its own prefix in front of the first line only, which reads acceptably. The comment at the top of the file says that the first clash throws, which would no longer be accurate, so it has to describe the new rule.

A test should pin down the combined case with the wood.tga example, checking that both sentences appear, with the output file's sentence first. It should also check that a lone output clash and a lone --save problem keep their exact present texts, with no trailing line break. A third case should pass --save box.obj with box.obj among the inputs and expect just the saved model sentence, so that nobody later turns the --save part into a full list by accident. A command with no clash, with and without --save, should still return without throwing.

@@ -1,8 +1,8 @@
 /*
  * Refuses, before anything is written, a command whose output or saved model would land on a file
- * it must keep. The checks run from the output file to the saved model and then to the .obj's
- * material file, and the first clash throws UsageError. Paths are compared through same_file, so
- * two spellings of one file still clash.
+ * it must keep. The output file and --save are both checked, --save from the model's type to the
+ * .obj's material file, and one UsageError names the first problem of each. Paths are compared
+ * through same_file, so two spellings of one file still clash.
  */
 #include "cli/output_paths.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace cli {
@@ -26,11 +27,13 @@
     return extension;
 }
 
-void refuse_if_input(const std::string &written, const std::string &role, const std::vector<std::string> &inputs) {
+// The complaint when the written path names one of the inputs; empty when it names none.
+std::optional<std::string> input_clash(const std::string &written, const std::string &role,
+                                       const std::vector<std::string> &inputs) {
     for (const std::string &input : inputs)
         if (same_file(written, input))
-            throw UsageError("the " + role + " " + written + " is an input file (" + input +
-                             "); it would be overwritten");
+            return "the " + role + " " + written + " is an input file (" + input + "); it would be overwritten";
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,23 +52,25 @@
     return !error && canonical_a == canonical_b;
 }
 
-void check_output_paths(const BakeOptions &options, const std::vector<std::string> &inputs) {
-    refuse_if_input(options.output, "output file", inputs);
-    if (!options.save)
-        return;
-    const std::string &save = *options.save;
+namespace {
+
+// The first problem with the --save path; empty when there is none. One complaint is enough, since
+// a new name changes the saved model and its material file together.
+std::optional<std::string> save_problem(const std::string &save, const BakeOptions &options,
+                                        const std::vector<std::string> &inputs) {
     const std::string extension = lower_extension(save);
     const bool gltf = extension == ".gltf" || extension == ".glb";
     if (extension != ".ac" && extension != ".obj" && !gltf)
-        throw UsageError("--save " + save + ": the model must be an .ac, .obj, .gltf or .glb file");
+        return "--save " + save + ": the model must be an .ac, .obj, .gltf or .glb file";
     // The destination is the last object; only its type matters here, not that of the sources.
     if (gltf && lower_extension(options.objects.back().model) != ".gltf" &&
         lower_extension(options.objects.back().model) != ".glb")
-        throw UsageError("--save " + save + ": a glTF model is saved from a glTF destination (" +
-                         options.objects.back().model + " is not one)");
-    refuse_if_input(save, "saved model", inputs);
+        return "--save " + save + ": a glTF model is saved from a glTF destination (" +
+               options.objects.back().model + " is not one)";
+    if (std::optional<std::string> clash = input_clash(save, "saved model", inputs))
+        return clash;
     if (same_file(save, options.output))
-        throw UsageError("--save " + save + " is the output file");
+        return "--save " + save + " is the output file";
     if (extension == ".obj") {
         const std::string material = formats::obj_material_path(save);
         std::vector<std::string> guarded = inputs;
@@ -74,10 +79,28 @@
         for (const std::string &input : inputs)
             if (lower_extension(input) == ".obj")
                 guarded.push_back(formats::obj_material_path(input));
-        refuse_if_input(material, "saved material file", guarded);
+        if (std::optional<std::string> clash = input_clash(material, "saved material file", guarded))
+            return clash;
         if (same_file(material, options.output))
-            throw UsageError("--save " + save + " would write its material file over the output file");
+            return "--save " + save + " would write its material file over the output file";
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+void check_output_paths(const BakeOptions &options, const std::vector<std::string> &inputs) {
+    const std::optional<std::string> output_clash = input_clash(options.output, "output file", inputs);
+    std::optional<std::string> save_clash;
+    if (options.save)
+        save_clash = save_problem(*options.save, options, inputs);
+    // Both arguments are reported at once, so that one corrected command can put both right.
+    if (output_clash && save_clash)
+        throw UsageError(*output_clash + "\n" + *save_clash);
+    if (output_clash)
+        throw UsageError(*output_clash);
+    if (save_clash)
+        throw UsageError(*save_clash);
 }
 
 } // namespace cli
